Several PNG decoder tests read their picture in the non-interlaced layout alone: image data split over several chunks, palette indices packed into rows of 11 pixels, a palette index with no entry, and the 16-bit colour sums that leave alpha out. A fault that shows only when one of these meets Adam7 interlacing would pass these checks unnoticed. Each of the four should hold its present expectations for the interlaced file as well as the plain one, and a failure should say which layout it came from. The decoder itself stays as it is.

The four tests share one gap. The chunk-splitting test asks `eightBitPng` for an RGB picture with `false` as its interlace argument, and the other three fill in a `PngWriter` and decode it once without setting `interlaced`, which defaults to false. So each of them sees rows written from top to bottom, and the behaviour it describes is checked in that layout alone. The decoder's header promises that interlaced files are read for every colour type and bit depth, and that an index with no entry reads black, without limiting either promise to one layout.

Interlacing matters here because it changes what the decoder receives. `PngWriter` lays out the passes separately, each with its own short rows and filter bytes, and it leaves out a pass that has no pixels. Unpacking indices, looking up a palette and summing 16-bit channels must then work on rows of other lengths, and each result must land at the right column. A mistake in combining these steps need not show in a plain file.

The missing palette entry makes a good example. The samples are 1, 7 and 0, and the expected pixels are {40, 50, 60}, black and {10, 20, 30}. At present the writer produces one row: a filter byte followed by the three indices. With interlacing, the same samples become three rows of one pixel each, in the order 1, 0, 7, because column 0 belongs to the first pass, column 2 to the fourth and column 1 to the sixth. The expected pixels stay the same, but index 7 now stands alone in its row, and its black pixel has to be placed between two that arrived earlier.

The packed palette test gains the most varied rows. Its picture is 11 pixels wide and 2 high, so the passes that contain pixels have rows of 2, 1, 3, 5 and 11 indices, while the third and fifth passes are empty. At 1 bit per index, each of those rows ends inside a byte. The test therefore exercises padding at several row lengths and the skipping of empty passes, and it can still compare every pixel with `entries[(i * 5) % used]`.

In the 16-bit colour test, the first pixel goes into the first pass and the second into the sixth. The expected sums in `c.levels` and the maximum of 196605 do not depend on the layout, so I can reuse them without working out new values. This checks that alpha stays out of the sum when the two pixels come from different rows.

The splitting test needs some care with its reference. It decodes the file with its image data in one chunk, then sets `imageDataChunks` to 4 and compares the pixels. If one writer were reused for both layouts, the second reference would already be split, and the comparison would prove nothing. I therefore build a new writer on each turn of the loop. In the other three tests, setting `interlaced` on the same writer is safe, because `build()` is const and no other field changes between the two files.

I prefer a loop inside each test to separate interlaced copies, because the expectations are the same and copies could drift apart. A shared helper that takes a check as a callable would also work, but it would hide a two-line loop and add indirection to tests that read well as they are. A `SCOPED_TRACE` in each loop names the layout, since the same assertion line now runs twice and a failure would otherwise be ambiguous.

No existing expectation is removed or loosened: the plain file is still decoded first and checked against the same values. Nothing outside these tests has to change, since the writer already supports interlacing. I do not add finer splits of the image data, such as one byte per chunk, because that is a question about chunk sizes and not about the layout.

@@ -122,12 +122,16 @@
 }
 
 TEST(Png, ImageDataSplitOverSeveralChunksReadsTheSame) {
-    PngWriter w = eightBitPng(testsupport::kPngRgb, false);
-    const std::vector<Rgb> whole = PixelsOf(decode(w.build()));
-    // Splitting the compressed data over four IDAT chunks must decode to the same pixels, so the
-    // decoder must join the chunks before decompressing.
-    w.imageDataChunks = 4;
-    EXPECT_EQ(PixelsOf(decode(w.build())), whole);
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+        // A new writer each time, so that the reference always comes from a single chunk.
+        PngWriter w = eightBitPng(testsupport::kPngRgb, interlaced);
+        const std::vector<Rgb> whole = PixelsOf(decode(w.build()));
+        // Splitting the compressed data over four IDAT chunks must decode to the same pixels, so
+        // the decoder must join the chunks before decompressing.
+        w.imageDataChunks = 4;
+        EXPECT_EQ(PixelsOf(decode(w.build())), whole);
+    }
 }
 
 // Grey of 1, 2 and 4 bits, every value in turn along rows of 13 (not a whole
@@ -188,9 +192,15 @@
         w.palette.assign(entries.begin(), entries.begin() + used);
         for (unsigned i = 0; i < 22; ++i)
             w.samples.push_back(std::uint16_t((i * 5) % used));
-        const Bitmap b = decode(w.build());
-        for (unsigned i = 0; i < 22; ++i)
-            EXPECT_EQ(b.pixel(int(i % 11), int(i / 11)), entries[(i * 5) % used]) << i;
+        // Interlaced, the passes that have pixels hold rows of 2, 1, 3, 5 and 11 indices, so
+        // padding bits follow rows of several lengths; the third and fifth passes are empty.
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+            w.interlaced = interlaced;
+            const Bitmap b = decode(w.build());
+            for (unsigned i = 0; i < 22; ++i)
+                EXPECT_EQ(b.pixel(int(i % 11), int(i / 11)), entries[(i * 5) % used]) << i;
+        }
     }
 }
 
@@ -202,8 +212,13 @@
     // Index 7 has no entry in the two-entry palette and must read as black instead of being
     // refused.
     w.samples = {1, 7, 0};
-    const Bitmap b = decode(w.build());
-    EXPECT_EQ(PixelsOf(b), (std::vector<Rgb>{{40, 50, 60}, {0, 0, 0}, {10, 20, 30}}));
+    // Interlaced, each of the three pixels is a row of its own, in the order 1, 0, 7.
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+        w.interlaced = interlaced;
+        const Bitmap b = decode(w.build());
+        EXPECT_EQ(PixelsOf(b), (std::vector<Rgb>{{40, 50, 60}, {0, 0, 0}, {10, 20, 30}}));
+    }
 }
 
 TEST(Png, SixteenBitGreyKeepsEveryLevel) {
@@ -256,10 +271,15 @@
         w.bitDepth = 16;
         w.colourType = c.type;
         w.samples = c.samples;
-        const Bitmap b = decode(w.build());
-        EXPECT_EQ(b.levelMax(), 196605u);
-        EXPECT_EQ(b.level(0, 0), c.levels[0]);
-        EXPECT_EQ(b.level(1, 0), c.levels[1]);
+        // Interlaced, the two pixels come from different passes, the first and the sixth.
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+            w.interlaced = interlaced;
+            const Bitmap b = decode(w.build());
+            EXPECT_EQ(b.levelMax(), 196605u);
+            EXPECT_EQ(b.level(0, 0), c.levels[0]);
+            EXPECT_EQ(b.level(1, 0), c.levels[1]);
+        }
     }
 }
 
